Label text in the exported Lotus and Quattro worksheets loses ordinary typographic punctuation. Dashes, the minus sign, curly quotes, primes, the ellipsis and the common typographic spaces come out as question marks, so a heading such as "Q1–Q3" opens as "Q1?Q3" and looks damaged. These characters should appear as their plain keyboard equivalents: a hyphen, a straight quote, three dots or a space. Both worksheet variants should behave the same. Characters with no such equivalent should still appear as question marks, and labels must keep to the present limit of 239 bytes.

The conversion happens in `singleByte`, which walks a `QString` one UTF-16 unit at a time. A unit from 0x20 up to and including 0xFF goes out as one byte, and everything else becomes '?'. That is a reasonable last resort for a script that Latin-1 cannot represent, but it treats an en dash exactly like an ideograph. Typographic punctuation sits mostly in the block that starts at U+2000, above the Latin-1 range, so it always takes the '?' branch.

This matters because such punctuation is common in report text. The exporter passes `cell.text` to `setText` as it is, and headings and labels there probably contain dashes and curly quotes that a word processor or a translator put in. A question mark is worse than a missing character in these places, because it reads as content: "Q1?Q3" looks like a doubtful range. The minus sign U+2212 is the most awkward case, since a negative amount held as text loses its sign.

I want a small lookup that returns the plain spelling for a known character and null for any other. `singleByte` asks it only after the Latin-1 test has failed, so every character that already converts to itself still does, including accented letters and the no-break space at 0xA0. If the lookup returns null, the '?' fallback applies as before. The result is a `const char*` and not a single `char`, because the ellipsis needs three dots. A `switch` on the code unit fits well: the set is short and fixed, and a comment beside each value says which character it is.

Unicode compatibility decomposition through `QString` is the obvious alternative, but it fits this purpose badly. It handles the ellipsis and some spaces, yet it leaves the en dash and the curly quotes unchanged, so I would need a table anyway. It would also rewrite characters that Latin-1 already holds, such as the superscript two, and those must not change. Doing the replacement in `setText` would be possible, but the stored `QString` would then no longer be the text the caller gave. The limits of the output encoding belong where the encoding is done.

For "Q1–Q3" with U+2013 in the middle, the present code produces the five bytes `Q1?Q3`, and the new code produces the five bytes `Q1-Q3`. For "Total…" with U+2026 at the end, the present code gives `Total?`, which is six bytes, while the new code gives `Total...`, which is eight. The second example shows the one structural consequence: one input character no longer always yields one output byte.

That consequence touches the length limit. The label code calls `singleByte(cell->text).left(239)`, so the cut already works on converted bytes and stays correct when the text grows. Its comment, however, justifies the order by saying that one character is one byte after conversion, which is no longer a sufficient explanation, so I have to reword it. A label of 238 letters followed by an ellipsis converts to 241 bytes and is cut to 239, which leaves one dot. That is harmless, and the count still fits in a single length byte. The `reserve` call in `singleByte` is only a capacity hint, so a longer result is safe.

Control characters and surrogates stay as they are. A tab still gives '?', and a surrogate pair still gives two, because neither is typographic punctuation.

A test should set labels containing an en dash, a minus sign, curly double quotes, an ellipsis and a narrow no-break space, and check the bytes from `bytes()` for both `Variant::Wk1` and `Variant::Wq1`. It should also pin down that "é" remains the single byte 0xE9, that a character such as U+4E2D still becomes '?', and that a label of 238 letters plus an ellipsis ends at 239 bytes. For the Quattro variant, the length byte for "Total…" should be 8, which confirms that the count is taken after conversion.

@@ -3,7 +3,8 @@
  * binary records. The setters check positions and fill the cell and width maps; nothing is encoded
  * until bytes() walks them. Setters may therefore run in any order before bytes(), which leaves
  * the maps unchanged. The variant affects just the version word in the opening record and the way
- * label text is ended or measured.
+ * label text is ended or measured. Both variants hold single-byte text, in which typographic
+ * punctuation is written with its plain equivalents.
  */
 #include "platform/report/lotus_worksheet.h"
 
@@ -27,6 +28,41 @@
     kLabel = 0x000F,
 };
 
+// The plain spelling of typographic punctuation that Latin-1 lacks, or null for any other
+// character.
+const char* plainPunctuation(ushort u) {
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x201A:  // low single quote
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        default:
+            return nullptr;
+    }
+}
+
 void putU16(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -42,15 +78,22 @@
 }
 
 // Lotus and Quattro text is one byte a character; what Latin-1 cannot
-// hold prints as a question mark.
+// hold becomes plain punctuation where that exists, a question mark
+// otherwise.
 QByteArray singleByte(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
         const ushort u = c.unicode();
-        // Works per UTF-16 unit, so control characters such as tabs become '?' and a surrogate
-        // pair gives two.
-        out += (u >= 0x20 && u < 0x100) ? char(u) : '?';
+        if (u >= 0x20 && u < 0x100) {
+            out += char(u);
+        } else if (const char* plain = plainPunctuation(u)) {
+            out += plain;
+        } else {
+            // Works per UTF-16 unit, so control characters such as tabs become '?' and a
+            // surrogate pair gives two.
+            out += '?';
+        }
     }
     return out;
 }
@@ -143,8 +186,8 @@
             putU16(body, quint16(pos.first));
             putU16(body, quint16(pos.second));
             body += cell->align == Align::Right ? '"' : cell->align == Align::Center ? '^' : '\'';
-            // Cut after conversion, when one character is one byte, so the count also fits the
-            // Quattro length byte.
+            // Cut after conversion, which can lengthen the text (an ellipsis takes three bytes),
+            // so the count also fits the Quattro length byte.
             const QByteArray text = singleByte(cell->text).left(239);
             if (variant_ == Variant::Wq1) {
                 // Quattro Pro keeps the text after the prefix as a string
